The tests can check a find against the editor's own search only in one form: ignoring case, forwards from the top of the text. A search that matches case, keeps to whole words or runs backwards cannot be held to the same reference. We want that comparison to work for these three options, alone and in some combinations, including searches that find nothing, with the caret checked after a backwards match. The large-text test should also go on to the later match and come back to the one across the slices. A failure should say which options were used.

The helper `expectEditorsFirstMatch` uses the editor as an oracle. It runs `SCI_SEARCHINTARGET`, then `SearchReplace`, and expects both to arrive at the same range. The oracle side is fixed, though: the search flags are always 0 and the target always runs from 0 to the text's length. The other side is fixed as well, with the caret at 0 and an empty option set passed to `SearchReplace`. So the helper can only say something about a forward search that ignores case and accepts matches inside words.

`TSearchOptions` offers more than that for a plain find: `MatchCase`, `WholeWord` and `Backwards` all change which match is the right one. The editor has a direct counterpart for each, so the same oracle can serve them. It would be a pity to hand-compute a position for every such case when the helper already does this work for one setting.

I give the helper a third parameter, `options`, that defaults to an empty set. The existing two-argument call in the loop over `c.text` and `c.pattern` then compiles as before and still means a forward search that ignores case. A second helper for the other options would repeat the target handling and the comparison, and the two copies could drift apart, so I prefer one helper that translates the options.

The translation is small. `MatchCase` becomes `SCFIND_MATCHCASE` and `WholeWord` becomes `SCFIND_WHOLEWORD`. Direction is not a flag in Scintilla: a target whose start lies after its end is searched backwards. So for `Backwards` the target runs from the length to 0, and otherwise from 0 to the length. The caret has to start at the same place as the target, because `SearchReplace` without `EntireScope` searches from the caret. With the caret left at 0, a backwards search would have no text before it, and the comparison would fail for a reason that has nothing to do with the search.

Take the text "Key KEY key" and the pattern "key". Under the present lines the flags are 0, so both sides can only be asked for the match at 0 to 3. With `MatchCase` passed, the oracle skips the first two words and gives 8 to 11, and `SearchReplace` has to select exactly that. For "key KEY none", the present lines again give 0 to 3. With `Backwards` the target runs from 12 to 0 and the oracle gives 4 to 7. Adding `MatchCase` to `Backwards` moves the expected match to 0 to 3, because "KEY" no longer counts.

A backwards match has one more promised property: the caret sits at its start. The selection's start and end do not reveal which end holds the caret, so a search that selected the right range the wrong way round would pass, and the next backwards search could then behave differently. I therefore check `caret()` against `start` when the options hold `Backwards`. I leave the caret of a forward match alone, since the header mentions its place only for the backwards direction.

The cases should pin down each option alone and some combinations. They also need texts with no match, where the helper expects a count of 0: "Key KEY" with `MatchCase`, "xkey keys" with `WholeWord`, and "none here" with `Backwards`. One case goes beyond ASCII, with "é" in two cases under `MatchCase`. I keep the whole-word texts to plain words separated by spaces. What counts as a word character next to punctuation or other scripts is the editor's setting, and this test should not depend on it. I also avoid overlapping matches, where the meaning of the nearest match backwards is open to argument.

The large-text test stops after its first find, with the selection at `size / 2 - 1` to `size / 2 + 2`. It is a natural place for the two directions to meet. A second forward search should reach the later match at `size - 99` to `size - 96`, and a backwards search from there should return to the match across the slices. With a size of 17 << 20, which is 17825792, that means 17825693 to 17825696, and then back to 8912895 to 8912898 with the caret at 8912895. How the backwards search covers a large text inside `SearchReplace` is something I have not checked, but the result it owes is clear either way.

The failure text needs a small addition too. Once the same text and pattern can appear with different options, the text and pattern alone no longer identify the case. I put the numeric option value into `shown`, which both existing expectations already print, so they need no change of their own. The new caret check prints the same label.

No production code has to change. Both comments that describe the narrower behaviour need new wording: the helper's comment says it ignores case, and the large-text comment speaks only of finding the first match before a later one. `SearchReplace` is called with the signature and option names it already has, so the new cases rest only on its documented contract and on the editor's own search.

@@ -40,24 +40,40 @@
         };
     }
 
-    // Ignoring case, the search selects the first match the editor's own search finds.
-    void expectEditorsFirstMatch(const QByteArray &content, const char *c)
+    // The search selects the first match the editor's own search finds with the same options:
+    // MatchCase, WholeWord and Backwards (from the text's end, the caret at the match's start).
+    void expectEditorsFirstMatch(const QByteArray &content, const char *c,
+                                 TSearchOptions options = {})
     {
         setText(content.constData());
         const QByteArray pattern(c);
-        editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0);
-        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, 0UL,
-                             editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+        unsigned long flags = 0;
+        if (options.testFlag(O::MatchCase))
+            flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+        if (options.testFlag(O::WholeWord))
+            flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+        editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+        // The editor searches a target backwards when its start lies after its end.
+        const bool backwards = options.testFlag(O::Backwards);
+        const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        const long from = backwards ? length : 0;
+        const long to = backwards ? 0 : length;
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
+                             static_cast<unsigned long>(from), to);
         const long start = editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
                                                 static_cast<uintptr_t>(pattern.size()),
                                                 pattern.constData());
         const long end = start < 0 ? start : editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
-        select(0, 0);
-        const int found = SearchReplace(editor, QString::fromUtf8(pattern), {}, {});
-        const QByteArray shown = content.left(40);
+        select(from, from);
+        const int found = SearchReplace(editor, QString::fromUtf8(pattern), {}, options);
+        const QByteArray shown =
+            content.left(40) + " (options " + QByteArray::number(int(options)) + ")";
         EXPECT_EQ(found, start < 0 ? 0 : 1) << shown.constData() << " " << c;
         if (start >= 0) {
             EXPECT_EQ(selection(), std::make_pair(start, end)) << shown.constData() << " " << c;
+            if (backwards) {
+                EXPECT_EQ(caret(), start) << shown.constData() << " " << c;
+            }
         }
     }
 
@@ -245,8 +261,32 @@
         expectEditorsFirstMatch(c.text, c.pattern);
 }
 
+// A search that matches case, keeps to whole words or goes backwards finds what the editor's
+// own search finds with the same options, alone or together.
+TEST_F(EditorSearchTest, FindWithOptionsFindsTheEditorsOwnFirstMatch)
+{
+    const struct {
+        const char *text, *pattern;
+        TSearchOptions options;
+    } cases[] = {
+        {"Key KEY key", "key", O::MatchCase},
+        {"Key KEY", "key", O::MatchCase},
+        {"caf\xC3\x89 caf\xC3\xA9", "caf\xC3\xA9", O::MatchCase},
+        {"xkey keys KEY key", "key", O::WholeWord},
+        {"xkey keys", "key", O::WholeWord},
+        {"KEY keys key", "key", O::MatchCase | O::WholeWord},
+        {"key KEY none", "key", O::Backwards},
+        {"none here", "key", O::Backwards},
+        {"key KEY none", "key", O::Backwards | O::MatchCase},
+        {"key KEY keys xkey", "key", O::Backwards | O::WholeWord},
+        {"key KEY keys", "key", O::Backwards | O::MatchCase | O::WholeWord},
+    };
+    for (const auto &c : cases)
+        expectEditorsFirstMatch(c.text, c.pattern, c.options);
+}
+
 // A text large enough to be searched in slices: a match across a slice's end is found
-// before a later one.
+// before a later one, and again on the way back from that one.
 TEST_F(EditorSearchTest, IgnoringCaseInALargeTextFindsAMatchAcrossItsSlices)
 {
     const qsizetype size = qsizetype(17) << 20;
@@ -256,5 +296,11 @@
     setText(text.constData());
     select(0, 0);
     EXPECT_EQ(SearchReplace(editor, QStringLiteral("KEY"), {}, {}), 1);
-    EXPECT_EQ(selection(), std::make_pair(long(size / 2 - 1), long(size / 2 + 2)));
-}
+    const auto across = std::make_pair(long(size / 2 - 1), long(size / 2 + 2));
+    EXPECT_EQ(selection(), across);
+    EXPECT_EQ(SearchReplace(editor, QStringLiteral("KEY"), {}, {}), 1);
+    EXPECT_EQ(selection(), std::make_pair(long(size - 99), long(size - 96)));
+    EXPECT_EQ(SearchReplace(editor, QStringLiteral("KEY"), {}, O::Backwards), 1);
+    EXPECT_EQ(selection(), across);
+    EXPECT_EQ(caret(), across.first);
+}
